The binary layout of the recycle index is spelled out by hand wherever the file is read or written. The header words, the slot words and the start of the string area are each worked out again in creation, loading, rewriting and adding. Loading also mixes decoding of records, both layouts' position rules and the check for shared paths in one very long function. Please give each layout rule one home and make loading readable as a sequence of steps. Stored bytes, accepted files, dropped records, totals and results for callers must stay exactly as they are.

The index has a simple layout: a header of four words, then slots of three words, then an area of UTF-16 strings. The trouble is that this layout exists in the code only as arithmetic. `CreateNew`, `Load`, `Rewrite` and `Add` each compute header bytes plus capacity times slot bytes for themselves. `Load`, `Rewrite` and `Add` each compute the offset of a slot, and each knows that the hash is at 0, the size at 4 and the position at 8.

Nothing is wrong with these computations today, because they agree. The weakness is that they have to keep agreeing without anything holding them together. If `Add` placed a slot word differently from `Rewrite`, a record would be read back correctly only after the next whole rewrite, and that kind of fault is hard to trace. I want one function for each offset and one pair of functions for each group of words.

`Load` is the other half of the problem. After the header checks it declares a local struct, decodes every slot, translates the older layout's positions, reads one or two strings, decides whether the record is intact, sorts the intact ones and rejects those that share path bytes. Only then does it reach the totals and the members it is meant to fill. A reader has to hold all of that in mind to check any single rule.

It also mixes two coordinate systems. In the present struct, `position` counts from the start of the string area, while `pathEnd` and `end` count from the start of the file. The overlap check therefore subtracts `start` from `pathEnd`, and `used` begins at `start` only so that `start` can be subtracted again for `m_stringBytes`. I make all three values relative to the string area, so both subtractions disappear.

The decoding moves into `ParseRecord`, which takes a slot, the base that stored positions count from, and the string area with its length. The base is `start` for the older layout and 0 for the current one. With base 0 the test `slot.position < base` can never be true and the subtraction changes nothing, so one path through the code serves both layouts without a branch on the magic.

Take an older index with capacity 256, whose string area begins at 16 + 256 * 12 = 3088. A slot position of 3088 that names `\A\b.txt` currently becomes position 0, with `pathEnd` at 3106, because eight characters and the terminator take 18 bytes. If that is the only record and no bin name follows it, `used` ends at 3106 and `m_stringBytes` is 18. Under the new lines the position is again 0, `pathEnd` is 18 directly, and `m_stringBytes` is 18. A current index storing position 0 arrives at the same numbers with base 0.

The bounds need care when the coordinates change. The present test rejects a position that is odd or not below `length - start`; the new one compares with `stringBytes`, which is passed as exactly that difference. `ReadString` continues while the current offset plus one is below the end, so taking `start` off both the offset and the end leaves the same characters and the same failure for a missing terminator. When the string area is empty, every position is refused before any string is read, as it is now.

The overlap rule becomes `DropSharedPaths`. At present, indexes are sorted by position and ties are broken by the lower index, so the earlier record keeps a position that two records claim. I sort pointers with `std::stable_sort` by position alone. The pointers are collected in record order, so equal positions keep that order and the same record wins. If two otherwise intact slots both hold position 0, the first stays and the second is dropped, before and after. The pointers are safe because the vector does not grow while they are in use.

A record that fails `ParseRecord` still has to come back with its size. The total counts every record's size when the stored word is saturated, and a dropped record's size is then taken away again. That is why the slot is copied into the result before the first early return. For a stored word of 0xFFFFFFFF and sizes 0xF0000000 and 0x20000000, the sum is 0x110000000, and both the present and the new lines start from that value. I leave the total in `Load`, since it is a short step about the index's own figure and not about decoding.

I considered splitting `Load` into private member functions, but the class declaration would have to change for that. `RecycleIndex::Record` is also private, so a free function cannot name it. File-local helpers with their own `ParsedRecord` avoid both problems. `Load` converts the intact ones to `Record` at the end, which also keeps byte positions out of the type that lives as long as the index does.

I also considered overlaying a packed struct on the bytes. The file reads and writes its words explicitly as little-endian through `ReadLe32` and `WriteLe32`, and that is right for a format whose byte order is fixed. `IndexHeader` and `IndexSlot` are therefore plain values, and the four small functions around them do the conversion. `WriteHeader` keeps the body of `Header`, including the saturation of the total; only its name changes, so that it pairs with `ReadHeader`.

`StringAreaAt` returns a 64-bit value because `Load` compares it with the file's length before it trusts the capacity, and that comparison must not wrap. The other users narrow it to what they need. By then the capacity comes from a checked header or from growth in steps of 256, so narrowing gives the value that the present 32-bit arithmetic gives.

One smaller duplication belongs to the same purpose. `RecycleNameHash` and `AppendStrings` each split characters into low and high bytes. The hash is defined over the same UTF-16LE bytes that the strings are stored in, so `AppendUtf16` now serves both. It adds no terminator: the hash must not include one, and `AppendStrings` still appends its own two zero bytes. The order of writes in `Add` stays strings, slot, header, because a record should be counted only once its data is in place.

Tests should hold the bytes and the decisions still. A created index should be 3088 bytes long with capacity 256, and an index built by several additions should match the same records written by a rewrite, word for word. For loading, the useful cases are an older index with absolute positions, an older position below the string area, an odd position, two slots with one position, and a bin name behind a path. Each should check the surviving records and `GetTotal`, since the total depends on the sizes of dropped records as well.

@@ -23,7 +23,37 @@
 
 DWORD Saturated(ULONGLONG total) { return total > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<DWORD>(total); }
 
-void Header(BYTE* out, DWORD count, DWORD capacity, ULONGLONG total) {
+// Where the parts of an index lie in its file: the header, the slots, the strings.
+DWORD SlotAt(DWORD slot) { return kHeaderBytes + slot * kSlotBytes; }
+ULONGLONG StringAreaAt(DWORD capacity) { return kHeaderBytes + static_cast<ULONGLONG>(capacity) * kSlotBytes; }
+
+struct IndexHeader {
+    DWORD magic;
+    DWORD count;
+    DWORD capacity;
+    DWORD total;   // saturated at 32 bits
+};
+
+struct IndexSlot {
+    DWORD hash;
+    DWORD size;
+    DWORD position;   // of the path
+};
+
+IndexHeader ReadHeader(const BYTE* bytes) {
+    return {ReadLe32(bytes), ReadLe32(bytes + 4), ReadLe32(bytes + 8), ReadLe32(bytes + 12)};
+}
+
+IndexSlot ReadSlot(const BYTE* bytes) { return {ReadLe32(bytes), ReadLe32(bytes + 4), ReadLe32(bytes + 8)}; }
+
+void WriteSlot(BYTE* out, const IndexSlot& slot) {
+    WriteLe32(out, slot.hash);
+    WriteLe32(out + 4, slot.size);
+    WriteLe32(out + 8, slot.position);
+}
+
+// Always the header of the current layout.
+void WriteHeader(BYTE* out, DWORD count, DWORD capacity, ULONGLONG total) {
     WriteLe32(out, kMagic);
     WriteLe32(out + 4, count);
     WriteLe32(out + 8, capacity);
@@ -64,16 +94,76 @@
     return false;
 }
 
+// The text's UTF-16LE bytes, without a terminator.
+void AppendUtf16(std::vector<BYTE>* out, const std::u16string& text) {
+    for (const WCHAR c : text) {
+        out->push_back(static_cast<BYTE>(c));
+        out->push_back(static_cast<BYTE>(c >> 8));
+    }
+}
+
+// A record as read from the file; all positions are within the string area.
+struct ParsedRecord {
+    IndexSlot slot{};
+    std::u16string path;
+    std::u16string binName;   // empty: the name of the path
+    DWORD pathEnd = 0;        // behind the path's terminator
+    DWORD end = 0;            // behind the record's last string
+    bool intact = false;
+};
+
+// Reads the strings of one slot. Stored positions count from base: 0, or the
+// file offset of the string area in the older layout, which has absolute ones.
+// The size is kept even when the record is not intact.
+ParsedRecord ParseRecord(const IndexSlot& slot, DWORD base, const BYTE* strings, DWORD stringBytes) {
+    ParsedRecord r;
+    r.slot = slot;
+    if (slot.position < base) return r;
+    const DWORD position = slot.position - base;
+    r.slot.position = position;
+    if ((position & 1) || position >= stringBytes) return r;
+    if (!ReadString(strings, position, stringBytes, &r.path, &r.pathEnd)) return r;
+    r.end = r.pathEnd;
+    // A string behind the path that is a plain name is the record's name in
+    // the bin; anything else there (the path of a record whose adding was cut
+    // short) is not the record's.
+    std::u16string second;
+    DWORD after = 0;
+    if (ReadString(strings, r.pathEnd, stringBytes, &second, &after) && !second.empty() &&
+        second.size() < MAX_PATH && FileFolder::IsPlainName(second.c_str())) {
+        r.binName = second;
+        r.end = after;
+    }
+    // Every record is an original full path that names a file of the bin.
+    r.intact = !r.path.empty() && r.path[0] == u'\\' && r.path.size() < MAX_PATH &&
+               FileFolder::IsPlainName(NameOf(r.path));
+    return r;
+}
+
+// Paths never share their bytes: a record that begins inside another's path,
+// or where an earlier record's begins, has a damaged position.
+void DropSharedPaths(std::vector<ParsedRecord>* records) {
+    std::vector<ParsedRecord*> order;
+    for (ParsedRecord& r : *records)
+        if (r.intact) order.push_back(&r);
+    // Stable: of records at one position the earlier comes first and stays.
+    std::stable_sort(order.begin(), order.end(), [](const ParsedRecord* a, const ParsedRecord* b) {
+        return a->slot.position < b->slot.position;
+    });
+    DWORD covered = 0;
+    for (ParsedRecord* r : order) {
+        if (r->slot.position < covered) r->intact = false;
+        else covered = r->pathEnd;
+    }
+}
+
 }  // namespace
 
 DWORD RecycleNameHash(const WCHAR* name) {
     std::u16string lower = name ? name : u"";
     _wcslwr(lower.data());
     std::vector<BYTE> bytes;
-    for (const WCHAR c : lower) {
-        bytes.push_back(static_cast<BYTE>(c));
-        bytes.push_back(static_cast<BYTE>(c >> 8));
-    }
+    AppendUtf16(&bytes, lower);
     return Crc32(bytes.data(), bytes.size(), 0);
 }
 
@@ -151,8 +241,8 @@
         return FALSE;
     }
     BYTE header[kHeaderBytes];
-    Header(header, 0, kCapacityStep, 0);
-    const DWORD length = kHeaderBytes + kCapacityStep * kSlotBytes;
+    WriteHeader(header, 0, kCapacityStep, 0);
+    const DWORD length = static_cast<DWORD>(StringAreaAt(kCapacityStep));
     if (!WriteAll(m_file, header, kHeaderBytes) ||
         SetFilePointer(m_file, static_cast<LONG>(length), nullptr, FILE_BEGIN) != length || !SetEndOfFile(m_file)) {
         CloseHandle(m_file);
@@ -184,110 +274,60 @@
     if (SetFilePointer(m_file, 0, nullptr, FILE_BEGIN) != 0 || !ReadFile(m_file, bytes.data(), length, &read, nullptr) ||
         read != length)
         return LoadResult::kInvalid;
-    const DWORD magic = ReadLe32(&bytes[0]);
-    const DWORD count = ReadLe32(&bytes[4]);
-    const DWORD capacity = ReadLe32(&bytes[8]);
-    const DWORD storedTotal = ReadLe32(&bytes[12]);
-    const bool old = magic == kOldMagic;
-    if (magic != kMagic && !old) return LoadResult::kInvalid;
+    const IndexHeader header = ReadHeader(bytes.data());
+    const bool old = header.magic == kOldMagic;
+    if (header.magic != kMagic && !old) return LoadResult::kInvalid;
     // The header must hold its slots and leave the string area inside the file;
     // an older index that does not is beyond conversion.
-    const ULONGLONG area = kHeaderBytes + static_cast<ULONGLONG>(capacity) * kSlotBytes;
-    const bool headerFits = count <= capacity && area <= length;
-    if (old && (!headerFits || count > kOldMaxRecords)) return LoadResult::kUnconvertible;
+    const ULONGLONG area = StringAreaAt(header.capacity);
+    const bool headerFits = header.count <= header.capacity && area <= length;
+    if (old && (!headerFits || header.count > kOldMaxRecords)) return LoadResult::kUnconvertible;
     if (!headerFits) return LoadResult::kInvalid;
     const DWORD start = static_cast<DWORD>(area);
 
     // Each record is read on its own: a damaged one is dropped, the others stay.
-    struct Read {
-        Record record;
-        DWORD position = 0;    // of the path, within the string area
-        DWORD pathEnd = 0;     // behind the path's terminator
-        DWORD end = 0;         // behind the record's last string
-        bool intact = false;
-    };
-    std::vector<Read> found(count);
-    for (DWORD i = 0; i < count; ++i) {
-        const BYTE* slot = &bytes[kHeaderBytes + i * kSlotBytes];
-        Read& r = found[i];
-        r.record.hash = ReadLe32(slot);
-        r.record.size = ReadLe32(slot + 4);
-        DWORD position = ReadLe32(slot + 8);
-        if (old) {
-            // Absolute offsets in the older layout.
-            if (position < start) continue;
-            position -= start;
-        }
-        if ((position & 1) || position >= length - start) continue;
-        r.position = position;
-        if (!ReadString(bytes.data(), start + position, length, &r.record.path, &r.pathEnd)) continue;
-        r.end = r.pathEnd;
-        // A string behind the path that is a plain name is the record's name in
-        // the bin; anything else there (the path of a record whose adding was cut
-        // short) is not the record's.
-        std::u16string second;
-        DWORD after = 0;
-        if (ReadString(bytes.data(), r.pathEnd, length, &second, &after) && !second.empty() &&
-            second.size() < MAX_PATH && FileFolder::IsPlainName(second.c_str())) {
-            r.record.binName = second;
-            r.end = after;
-        }
-        // Every record is an original full path that names a file of the bin.
-        r.intact = !r.record.path.empty() && r.record.path[0] == u'\\' && r.record.path.size() < MAX_PATH &&
-                   FileFolder::IsPlainName(NameOf(r.record.path));
-    }
-    // Paths never share their bytes: a record that begins inside another's path,
-    // or where an earlier record's begins, has a damaged position.
-    std::vector<DWORD> order;
-    for (DWORD i = 0; i < count; ++i)
-        if (found[i].intact) order.push_back(i);
-    std::sort(order.begin(), order.end(), [&found](DWORD a, DWORD b) {
-        return found[a].position != found[b].position ? found[a].position < found[b].position : a < b;
-    });
-    DWORD covered = 0;
-    for (const DWORD i : order) {
-        if (found[i].position < covered) found[i].intact = false;
-        else covered = found[i].pathEnd - start;
-    }
+    const DWORD base = old ? start : 0;
+    std::vector<ParsedRecord> found;
+    found.reserve(header.count);
+    for (DWORD i = 0; i < header.count; ++i)
+        found.push_back(ParseRecord(ReadSlot(&bytes[SlotAt(i)]), base, bytes.data() + start, length - start));
+    DropSharedPaths(&found);
 
     // The stored total is the index's own figure; only the word our writer
     // saturates is made exact again from the records.
-    ULONGLONG total = storedTotal, sum = 0;
-    for (const Read& r : found) sum += r.record.size;
-    if (storedTotal == 0xFFFFFFFFu && sum > total) total = sum;
+    ULONGLONG total = header.total, sum = 0;
+    for (const ParsedRecord& r : found) sum += r.slot.size;
+    if (header.total == 0xFFFFFFFFu && sum > total) total = sum;
     std::vector<Record> records;
-    DWORD used = start;
+    DWORD used = 0;
     bool dropped = false;
-    for (Read& r : found) {
+    for (ParsedRecord& r : found) {
         if (!r.intact) {
             // Taken out as a removal takes a record out of the total.
-            total -= std::min<ULONGLONG>(total, r.record.size);
+            total -= std::min<ULONGLONG>(total, r.slot.size);
             dropped = true;
             continue;
         }
         used = std::max(used, r.end);
-        records.push_back(std::move(r.record));
-    }
-    m_capacity = capacity;
+        records.push_back({r.slot.hash, r.slot.size, std::move(r.path), std::move(r.binName)});
+    }
+    m_capacity = header.capacity;
     m_records = std::move(records);
     m_total = total;
-    m_stringBytes = used - start;
+    m_stringBytes = used;
     m_rewriteNeeded = dropped;
     if (!old && !dropped) return LoadResult::kValid;
     // The older layout becomes the current one, and an index without its damaged
     // records is written again, by a complete rewrite; when it cannot be made now,
     // the next change writes the whole index.
     std::vector<Record> kept = m_records;
-    if (Rewrite(capacity, kept, m_total)) m_rewriteNeeded = FALSE;
+    if (Rewrite(header.capacity, kept, m_total)) m_rewriteNeeded = FALSE;
     return LoadResult::kValid;
 }
 
 void RecycleIndex::AppendStrings(std::vector<BYTE>* out, const Record& record) {
     auto put = [out](const std::u16string& text) {
-        for (WCHAR c : text) {
-            out->push_back(static_cast<BYTE>(c));
-            out->push_back(static_cast<BYTE>(c >> 8));
-        }
+        AppendUtf16(out, text);
         out->push_back(0);
         out->push_back(0);
     };
@@ -307,17 +347,14 @@
 
 BOOL RecycleIndex::Rewrite(DWORD capacity, std::vector<Record>& records, ULONGLONG total) {
     if (!m_file) return FALSE;
-    const DWORD start = kHeaderBytes + capacity * kSlotBytes;
-    std::vector<BYTE> bytes(start, 0);
+    const DWORD count = static_cast<DWORD>(records.size());
+    std::vector<BYTE> bytes(static_cast<size_t>(StringAreaAt(capacity)), 0);
     std::vector<BYTE> strings;
-    for (size_t i = 0; i < records.size(); ++i) {
-        BYTE* slot = &bytes[kHeaderBytes + i * kSlotBytes];
-        WriteLe32(slot, records[i].hash);
-        WriteLe32(slot + 4, records[i].size);
-        WriteLe32(slot + 8, static_cast<DWORD>(strings.size()));
+    for (DWORD i = 0; i < count; ++i) {
+        WriteSlot(&bytes[SlotAt(i)], {records[i].hash, records[i].size, static_cast<DWORD>(strings.size())});
         AppendStrings(&strings, records[i]);
     }
-    Header(bytes.data(), static_cast<DWORD>(records.size()), capacity, total);
+    WriteHeader(bytes.data(), count, capacity, total);
     bytes.insert(bytes.end(), strings.begin(), strings.end());
     WCHAR rewrite[MAX_PATH + 16];
     wcscpy(rewrite, m_path);
@@ -363,15 +400,13 @@
     }
     std::vector<BYTE> strings;
     AppendStrings(&strings, record);
-    const DWORD end = kHeaderBytes + m_capacity * kSlotBytes + m_stringBytes;
+    const DWORD end = static_cast<DWORD>(StringAreaAt(m_capacity)) + m_stringBytes;
     const DWORD count = static_cast<DWORD>(m_records.size());
     BYTE slot[kSlotBytes], header[kHeaderBytes];
-    WriteLe32(slot, record.hash);
-    WriteLe32(slot + 4, size);
-    WriteLe32(slot + 8, m_stringBytes);
-    Header(header, count + 1, m_capacity, m_total + size);
+    WriteSlot(slot, {record.hash, size, m_stringBytes});
+    WriteHeader(header, count + 1, m_capacity, m_total + size);
     if (!WriteAt(m_file, end, strings.data(), static_cast<DWORD>(strings.size())) ||
-        !WriteAt(m_file, kHeaderBytes + count * kSlotBytes, slot, kSlotBytes) ||
+        !WriteAt(m_file, SlotAt(count), slot, kSlotBytes) ||
         !WriteAt(m_file, 0, header, kHeaderBytes)) {
         // The old header still counts only the old records; the tail goes.
         SetFilePointer(m_file, static_cast<LONG>(end), nullptr, FILE_BEGIN);
